The undo button's tests match a single pair at most, so they do not pin down what repeated presses do after several matches. Cover two matches with a paid hint between them. Each press must take back one match, newest first, with the score from before that match, and must sound. Also cover a press while an undone pair is still flying back, and a press once the pair has landed: both must be silent and leave the score alone. The hint and missing-box cases should check the score and the sound of their presses more strictly. Existing checks stay.

The undo box is a history, not a single slot. UndoBox keeps a stack of scores, and its header says that undo goes newest first, as far back as the history goes. The button joins that history to the score display, so a mistake in the order of the pairs or of the scores would show only after at least two matches. The fixture gives no convenient way to get there: SetUp keeps pointers to the two nines in a1 and a2, but it places the two cards of value 2 without keeping either pointer.

The first need is therefore a second pair that a test can name. I store the twos in b1 and b2, next to a1 and a2. Matching them as well would empty the board, and the board checks for the end of the level. What that does to a later undo is not the subject here, so SetUp also gets a pair of fives that stays on the board. The value 5 keeps the twos as the lowest value, and HintButton walks its groups in ascending order, so the first hint after the nines are gone should still shake the twos.

The second need concerns the sound. A check that undoSound.isPlaying() is true proves little if an earlier press has already started the sample, because nothing mixes the null output between presses. The checks around a missing box show this weakness. The test presses with the box set to null and checks only that the history still holds 2 cards, then restores the box, presses again and expects the sound. If the button wrongly played the sound on the first press, the last check would pass anyway.

For repeated presses I want one helper that answers whether this very press sounded. It stops undoSound, calls undo->onClick() and returns undoSound.isPlaying(). The alternative is to mix enough output for the sample to run out, but that ties each test to the length of the tone. Stopping the sample is direct, and SoundSample already offers it. I leave the existing direct presses as they are where the sound has not started yet, since a plain check for silence is enough there.

The main case starts at 700. Matching the nines gives 1800 points, so the score is 2500, and a paid hint takes 500, which leaves 2000. Then the twos are matched. I do not assert how many points they give, only that the score rises above 2000, because the value of that match is a scoring rule and not the button's concern. After the second match the score stack must hold 2 entries.

The first press must then bring the score to 2000 and not to 2500 or 700. The hint was paid before the second match, so its penalty belongs to the state that this press restores. One score stays on the stack, both twos return to the board, and a1 is still in the undo box. The second press must bring 700, empty the stack and return both nines. Putting the hint between the matches makes the two restored scores differ from the plain sum after the first match, so a button that merely subtracted the points of a match would fail at 700.

The second new case is an impatient player who presses twice. After one match from 700, the first press restores 700 and takes the only score off the stack. UndoBox::undo is documented to return false when there is no pair at rest or one of its cards is still moving, so a second press before any frame has run must do nothing: no sound, a score of 700 and a stack size of 0. This matters because a button that popped a score without asking whether the undo had started would be working on an empty stack here.

In the same test I run 12 frames, check that a1 and a2 are both on the board, and press once more. This press meets an empty history instead of a moving pair, which is a different reason for the same silence. Twelve frames is the wait after which the present test already expects a1 back on the board, so I rely on no new timing. That present test looks only at a1, so I also add the matching check for a2 there.

The hint test can be stricter at little cost. It checks that a press during a hint leaves 2 cards in the history and is silent, but it does not look at the score. The screen's score starts at 0 and the nines give 1800, so after the press that only ends the hint the score must still be 1800 with 1 entry on the stack. The next press must bring it back to 0. A press that ended the hint but also popped the score would pass the present lines and fail the new ones.

The missing-box test gets the same treatment. With the box set to null, the press must be silent, leave the score at 1800 and leave 1 entry on the first box's stack. Once the box is restored, the press sounds and the score is 0. The silence check in the middle is what gives the later sound check its meaning.

I considered building the second pair inside the new test instead of in SetUp. Cards placed after the fixture's frame would depend on when the board refreshes which cards are free, whereas cards placed before that frame go through the same first update as the others. The cost is that the other tests see two more cards, and the fives should not affect them: they share no value with the nines, and they come after the twos in the order of hints. The button itself needs no change, because these cases describe behaviour that its header and the undo box's header already promise.

@@ -27,9 +27,20 @@
         hint->setBoard(screen.board);
         a1 = screen.place(100, 100, CardCategory::Fixed, 9, Suit::Clubs);
         a2 = screen.place(200, 100, CardCategory::Fixed, 9, Suit::Hearts);
-        screen.place(100, 300, CardCategory::Fixed, 2, Suit::Clubs);
-        screen.place(200, 300, CardCategory::Fixed, 2, Suit::Hearts);
+        b1 = screen.place(100, 300, CardCategory::Fixed, 2, Suit::Clubs);
+        b2 = screen.place(200, 300, CardCategory::Fixed, 2, Suit::Hearts);
+        // Stays on the board, so that matching the other two pairs does not end the level.
+        screen.place(300, 100, CardCategory::Fixed, 5, Suit::Clubs);
+        screen.place(300, 300, CardCategory::Fixed, 5, Suit::Hearts);
         screen.frame();
+    }
+
+    // Presses the undo button and tells whether this press sounded, whatever played before.
+    bool undoPressSounds()
+    {
+        undoSound.stop();
+        undo->onClick();
+        return undoSound.isPlaying();
     }
 
     Sfx undoSound;
@@ -38,6 +49,8 @@
     HintButton* hint { new HintButton };
     Card* a1 { nullptr };
     Card* a2 { nullptr };
+    Card* b1 { nullptr };
+    Card* b2 { nullptr };
 };
 
 TEST_F(UndoButtonTest, UndoGivesBackTheScoreFromBeforeTheMatch)
@@ -56,6 +69,38 @@
     EXPECT_EQ(screen.undoBox->scoreStackSize(), 0u);
     screen.frames(12);
     EXPECT_EQ(a1->parent(), screen.board);
+    EXPECT_EQ(a2->parent(), screen.board);
+}
+
+TEST_F(UndoButtonTest, EachPressTakesBackOneMatchNewestFirst)
+{
+    screen.score.setScore(700);
+    screen.match(*a1, *a2);
+    screen.frames(12);
+    hint->onClick();
+    screen.frames(60);
+    const int beforeSecond = 700 + 1800 - 500;
+    ASSERT_EQ(screen.score.score(), beforeSecond);
+    screen.match(*b1, *b2);
+    screen.frames(12);
+    ASSERT_GT(screen.score.score(), beforeSecond);
+    ASSERT_EQ(screen.undoBox->scoreStackSize(), 2u);
+
+    // The hint was paid before the second match, so its penalty stays for now.
+    EXPECT_TRUE(undoPressSounds());
+    EXPECT_EQ(screen.score.score(), beforeSecond);
+    EXPECT_EQ(screen.undoBox->scoreStackSize(), 1u);
+    screen.frames(12);
+    EXPECT_EQ(b1->parent(), screen.board);
+    EXPECT_EQ(b2->parent(), screen.board);
+    EXPECT_EQ(a1->parent(), screen.undoBox);
+
+    EXPECT_TRUE(undoPressSounds());
+    EXPECT_EQ(screen.score.score(), 700);
+    EXPECT_EQ(screen.undoBox->scoreStackSize(), 0u);
+    screen.frames(12);
+    EXPECT_EQ(a1->parent(), screen.board);
+    EXPECT_EQ(a2->parent(), screen.board);
 }
 
 TEST_F(UndoButtonTest, NothingAtRestToUndoIsSilent)
@@ -75,6 +120,23 @@
     EXPECT_EQ(a1->parent(), screen.undoBox);
 }
 
+TEST_F(UndoButtonTest, APressWhileThePairFliesBackIsSilent)
+{
+    screen.score.setScore(700);
+    screen.match(*a1, *a2);
+    screen.frames(12);
+    ASSERT_TRUE(undoPressSounds());
+    EXPECT_FALSE(undoPressSounds());
+    EXPECT_EQ(screen.score.score(), 700);
+    EXPECT_EQ(screen.undoBox->scoreStackSize(), 0u);
+    screen.frames(12);
+    EXPECT_EQ(a1->parent(), screen.board);
+    EXPECT_EQ(a2->parent(), screen.board);
+    // Once the pair has landed there is nothing left to undo.
+    EXPECT_FALSE(undoPressSounds());
+    EXPECT_EQ(screen.score.score(), 700);
+}
+
 TEST_F(UndoButtonTest, APressWhileAHintShowsOnlyEndsTheHint)
 {
     screen.match(*a1, *a2);
@@ -86,9 +148,12 @@
     for (const Card* card : hint->shown())
         EXPECT_EQ(card->partner(), nullptr);
     EXPECT_EQ(screen.undoBox->historySize(), 2u);
+    EXPECT_EQ(screen.undoBox->scoreStackSize(), 1u);
+    EXPECT_EQ(screen.score.score(), 1800);
     EXPECT_FALSE(undoSound.isPlaying());
     undo->onClick();
     EXPECT_TRUE(undoSound.isPlaying());
+    EXPECT_EQ(screen.score.score(), 0);
 }
 
 TEST_F(UndoButtonTest, TheUndoBoxIsTheCurrentLevels)
@@ -100,9 +165,13 @@
     screen.board->setUndoBox(nullptr);
     undo->onClick();
     EXPECT_EQ(first->historySize(), 2u);
+    EXPECT_EQ(first->scoreStackSize(), 1u);
+    EXPECT_EQ(screen.score.score(), 1800);
+    EXPECT_FALSE(undoSound.isPlaying());
     screen.board->setUndoBox(first);
     undo->onClick();
     EXPECT_TRUE(undoSound.isPlaying());
+    EXPECT_EQ(screen.score.score(), 0);
     EXPECT_TRUE(undo->isKindOf(161));
     EXPECT_TRUE(undo->isKindOf(3));
 }
